The `index` command of orvane-pgn always prints all 27 columns of every game, so a user who wants the players and results of a few games has to cut and filter the output with other tools. Let `index` take `-c`/`--columns A,B` to print just the named columns in the order given, and `-w`/`--where A=TEXT`, repeatable, to print just the games whose column holds the text, or is empty when the text is empty. Ignore case in column names and text. Refuse unknown columns, and refuse both options for other commands. Existing invocations must behave as before.

`IndexCommand` writes its header by counting from 1 to `orvane::pgn::IndexColumns`, and its `options.Row` callback loops over all of `values`. Neither loop consults the request, which carries only `Files` and `Jobs`. The output is therefore fixed at 27 columns and one row per game, whatever the user is interested in.

The usual workaround is to pipe the output through a text tool and count tab positions by hand. That is awkward, because the user must know that White is the sixth column and Result the eighth, and a plain text search over the row cannot tell White from Black or Annotator. The command knows the column names already, so it is the right place to select by name.

Both selections belong in the row callback. `ScanStream` hands over each game's values as soon as its tags are read, and `KeepRows` is off, so the scan keeps no rows. Testing a row there and returning early keeps memory independent of the file size. Collecting the index first and filtering afterwards would give that up for nothing.

For the columns, I store 0-based positions in `Request::Columns` and leave the vector empty when the user names none. `IndexCommand` copies it and fills the copy with 0 to 26 when it is empty. The header loop and the row loop then both run over the same list, so a header cannot drift away from the cells under it, and the default output comes out as it does today.

For the rows, each condition holds a column position and a lower-cased text. A row is printed when every condition holds. I choose containment over equality because names in PGN files vary in their spelling of first names and initials, so a surname alone should be enough. The price is that `Number=12` also keeps game 112; a user who wants one exact number will notice that, and the help text says "holds" and not "equals".

An empty text needs its own rule. Every string contains the empty string, so `ECO=` would keep every game and be useless. I let it keep the games whose cell is empty, which answers a real question about a collection: which games lack an opening code. A condition without any "=" is refused, since it is more likely a slip than a request.

`orvane::Lower` is already used for the move output, and it serves both the column names and the texts. It is described as working on ASCII text, so letters outside ASCII probably have to match in the case they are written. Both sides pass through the same function, so an exactly typed name should still match; a test with an accented name would be worth having.

The argument reader is the other half of the work. Today the `-j` branch handles the inline form, the missing value and the bad value all by itself, with `arg.substr(7)` tied to the length of `--jobs=`. Copying that branch twice would triple the same logic. I describe the options that take a value in a small table, much as the commands are probably listed, and let one function find the option, get its value and call its reader.

The existing messages have to survive this. With `-j 0`, the present code sets `Jobs` to 0 and reports `option -j takes a number of threads from 1 to 256, not "0"`. In the new code `SetJobs` returns the part from "takes" onwards and `ReadValueOption` puts `option -j` before it, so the text is identical. A trailing `--jobs` still gives `option --jobs needs a number of threads`, and `-j=4` is still an unknown option because the equals sign is looked for only after two dashes.

Take `index --columns=White,Result games.pgn`. At present the argument matches none of the named options and ends as `unknown option --columns=White,Result`. In the new code the name is `--columns`, the value is `White,Result`, and `Columns` becomes 5 and 7. The header line is then `White`, a tab and `Result`, and each row has those two cells. With `result,white` the order is reversed and the headers keep their normal spelling.

Adding `--where Result=1-0` stores position 7 with the text `1-0`. A game with the result `1-0` is printed, while `0-1` and `1/2-1/2` do not contain that text and are skipped. With the inline form `--where=Result=1-0`, only the first equals sign ends the option name, so the value arrives whole. When no game fits, the output is the header alone; the selection itself is not an error, so it does not change the exit status.

The two options mean nothing to `check` and `moves`, and ignoring them silently would let a user believe that only the chosen games were replayed. `ReadArguments` therefore receives the command name, and the table says which command an option is for. The user gets `option --where is for index only`. I leave `-j` accepted everywhere, because `index -j 4` works today and scripts may pass it.

Repetition needs a decision for each option. A second `--columns` replaces the first, as a second `-j` does, while a second `--where` adds a condition, because narrowing step by step is the natural use. Naming a column twice in one list prints it twice, which is harmless. An empty name, as in `White,,Black`, is refused like any other unknown name.

Tests should pin down that plain `index` gives the same bytes as before, that header and cells follow the requested order, that two conditions must both hold, and that an empty text selects empty cells. They should also cover the refusals: an unknown column, a condition without "=", a missing value, and `check --columns White`. The `-j` messages deserve a check in both the separate and the inline form, since their code path moves.

@@ -66,11 +66,20 @@
     std::string buffer_;
 };
 
-// What a command was asked to do: its files ("-" for standard input) and
-// the number of replay threads.
+// A condition on the games the index prints: the column (from 0) holds Text,
+// which is in lower case; with an empty Text the column must be empty.
+struct Condition {
+    std::size_t Column = 0;
+    std::string Text;
+};
+
+// What a command was asked to do: its files ("-" for standard input), the
+// number of replay threads, and what the index is to print.
 struct Request {
     Args Files;
     unsigned Jobs = 1;
+    std::vector<std::size_t> Columns;   // from 0, in the order to print; empty: all of them
+    std::vector<Condition> Conditions;  // a game is printed when all of them hold
 };
 
 // An input opened: standard input for "-", else the named file, refused
@@ -93,8 +102,20 @@
     return input;
 }
 
+// Whether a game's row of the index meets every condition, in any case.
+bool MeetsConditions(const std::vector<Condition>& conditions,
+                     const std::array<std::string_view, orvane::pgn::IndexColumns>& values) {
+    return std::all_of(conditions.begin(), conditions.end(), [&values](const Condition& condition) {
+        const std::string_view value = values[condition.Column];
+        if (condition.Text.empty()) return value.empty();
+        return orvane::Lower(value).find(condition.Text) != std::string::npos;
+    });
+}
+
 // index FILE: the game index, a header line and one tab-separated row per
-// game, each row printed as soon as the game's tags are read; nothing is
+// game that meets the request's conditions, with the columns it names (all
+// when it names none). When no game meets them the header stands alone.
+// Each row is printed as soon as the game's tags are read; nothing is
 // kept of a game once its row is out. On a fault after the first 64 KB of
 // output the rows before it have been printed.
 int IndexCommand(const Request& request) {
@@ -110,17 +131,23 @@
         return 2;
     }
     Output out;
-    for (int k = 1; k <= orvane::pgn::IndexColumns; ++k) {
-        if (k > 1) out.Add('\t');
-        out.Add(orvane::pgn::IndexHeaders[static_cast<std::size_t>(k - 1)]);
+    std::vector<std::size_t> columns = request.Columns;
+    if (columns.empty()) {
+        for (std::size_t k = 0; k < orvane::pgn::IndexHeaders.size(); ++k) columns.push_back(k);
+    }
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (k > 0) out.Add('\t');
+        out.Add(orvane::pgn::IndexHeaders[columns[k]]);
     }
     out.Add('\n');
     orvane::pgn::ScanOptions options;
     options.KeepRows = false;
-    options.Row = [&out](long, const std::array<std::string_view, orvane::pgn::IndexColumns>& values) {
-        for (std::size_t k = 0; k < values.size(); ++k) {
+    options.Row = [&out, &columns, &request](
+                      long, const std::array<std::string_view, orvane::pgn::IndexColumns>& values) {
+        if (!MeetsConditions(request.Conditions, values)) return;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
             if (k > 0) out.Add('\t');
-            out.Add(values[k]);
+            out.Add(values[columns[k]]);
         }
         out.Add('\n');
     };
@@ -258,6 +285,10 @@
     std::fprintf(to,
                  "  a FILE named - is standard input: zstdcat games.pgn.zst | orvane-pgn check -\n"
                  "  -j, --jobs N      replay on N threads (check, moves); default: one per processor\n"
+                 "  -c, --columns A,B print only these columns, in this order (index)\n"
+                 "  -w, --where A=TEXT\n"
+                 "                    print only the games whose column A holds TEXT, in any case, or\n"
+                 "                    is empty when TEXT is; given several times, all must hold (index)\n"
                  "  -h, --help        show this help\n"
                  "  -v, --version     show the version\n");
     return to == stdout ? 0 : 2;
@@ -277,10 +308,93 @@
     return jobs;
 }
 
-// The arguments after the command: files ("-" among them), -j/--jobs N
-// (or --jobs=N) anywhere, and "--", after which every argument is a file.
-// problem receives what is wrong with them, if anything.
-Request ReadArguments(const Args& args, std::string& problem, bool& help) {
+// The place of an index column, from 0, by its header in any case; the
+// number of columns when there is none of that name.
+std::size_t FindColumn(std::string_view name) {
+    const std::string wanted = orvane::Lower(name);
+    std::size_t k = 0;
+    while (k < orvane::pgn::IndexHeaders.size() && orvane::Lower(orvane::pgn::IndexHeaders[k]) != wanted) ++k;
+    return k;
+}
+
+std::string NoSuchColumn(std::string_view name) {
+    return "names \"" + std::string(name) + "\", which is no column of the index";
+}
+
+// The readers of the options' values: each puts the value into the request
+// and returns what is wrong with it, worded to follow the option's name; ""
+// when nothing is.
+std::string SetJobs(const std::string& value, Request& request) {
+    request.Jobs = ReadJobs(value);
+    if (request.Jobs > 0) return {};
+    return "takes a number of threads from 1 to " + std::to_string(orvane::pgntool::MaxJobs) + ", not \"" + value +
+           '"';
+}
+
+std::string SetColumns(const std::string& value, Request& request) {
+    request.Columns.clear();
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const std::size_t column = FindColumn(name);
+        if (column == orvane::pgn::IndexHeaders.size()) return NoSuchColumn(name);
+        request.Columns.push_back(column);
+        if (comma == std::string_view::npos) return {};
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+std::string AddCondition(const std::string& value, Request& request) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos) return "takes COLUMN=TEXT, not \"" + value + '"';
+    const std::string name = value.substr(0, equals);
+    const std::size_t column = FindColumn(name);
+    if (column == orvane::pgn::IndexHeaders.size()) return NoSuchColumn(name);
+    request.Conditions.push_back({column, orvane::Lower(value.substr(equals + 1))});
+    return {};
+}
+
+// An option that takes a value.
+struct ValueOption {
+    std::string_view Short;
+    std::string_view Long;
+    std::string_view Value;    // what the value is, for the message when it is missing
+    std::string_view OnlyFor;  // the one command that takes the option, "" when all do
+    std::string (*Read)(const std::string& value, Request& request);
+};
+
+const ValueOption ValueOptions[] = {
+    {"-j", "--jobs", "a number of threads", "", SetJobs},
+    {"-c", "--columns", "a list of columns", "index", SetColumns},
+    {"-w", "--where", "a condition COLUMN=TEXT", "index", AddCondition},
+};
+
+// Reads args[i] as an option with a value: --name=VALUE, or the value in the
+// next argument, to which i then moves. Returns what is wrong, "" when
+// nothing is.
+std::string ReadValueOption(std::string_view command, const Args& args, std::size_t& i, Request& request) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    for (const ValueOption& option : ValueOptions) {
+        if (name != option.Short && name != option.Long) continue;
+        if (!option.OnlyFor.empty() && option.OnlyFor != command)
+            return "option " + name + " is for " + std::string(option.OnlyFor) + " only";
+        const bool inlineValue = equals != std::string::npos;
+        if (!inlineValue && i + 1 >= args.size()) return "option " + name + " needs " + std::string(option.Value);
+        const std::string value = inlineValue ? arg.substr(equals + 1) : args[++i];
+        const std::string fault = option.Read(value, request);
+        if (fault.empty()) return {};
+        return "option " + name + ' ' + fault;
+    }
+    return "unknown option " + arg;
+}
+
+// The arguments after the command: files ("-" among them), the options with
+// a value (-j N, --jobs N or --jobs=N) anywhere, and "--", after which every
+// argument is a file. problem receives what is wrong with them, if anything.
+Request ReadArguments(std::string_view command, const Args& args, std::string& problem, bool& help) {
     Request request;
     request.Jobs = DefaultJobs();
     bool options = true;
@@ -292,22 +406,9 @@
             options = false;
         } else if (arg == "-h" || arg == "--help") {
             help = true;
-        } else if (arg == "-j" || arg == "--jobs" || arg.starts_with("--jobs=")) {
-            const bool inline_value = arg.starts_with("--jobs=");
-            if (!inline_value && i + 1 >= args.size()) {
-                problem = "option " + arg + " needs a number of threads";
-                break;
-            }
-            const std::string& value = inline_value ? arg.substr(7) : args[++i];
-            request.Jobs = ReadJobs(value);
-            if (request.Jobs == 0) {
-                problem = "option " + arg.substr(0, arg.find('=')) + " takes a number of threads from 1 to " +
-                          std::to_string(orvane::pgntool::MaxJobs) + ", not \"" + value + '"';
-                break;
-            }
         } else {
-            problem = "unknown option " + arg;
-            break;
+            problem = ReadValueOption(command, args, i, request);
+            if (!problem.empty()) break;
         }
     }
     return request;
@@ -327,7 +428,7 @@
         if (command.Name != name) continue;
         std::string problem;
         bool help = false;
-        const Request request = ReadArguments(Args(argv + 2, argv + argc), problem, help);
+        const Request request = ReadArguments(name, Args(argv + 2, argv + argc), problem, help);
         if (help) return Usage(stdout);
         if (!problem.empty()) {
             std::fprintf(stderr, "orvane-pgn: %s\n", problem.c_str());
